The tests for the answer checks leave much of the message handling unpinned. No test asks directly which answers count as server errors, or checks that a failed answer is handed back without opening a box. The text of that box is only searched for fragments. The 255-character limit is tried only far beyond it, and the status texts and period marks that the session keeps are never read back. Please extend the tests to cover these, along with unreadable font colours on lines with several tags and a caption after the user changes. The program's behaviour must stay as it is.

I start from what the tests say about a failed answer. The loop over `CheckAnswer` checks that the box is an error, that "secret" is absent from its text and that the answer occurs in it. A box that lost its directive, or gained a stray line, would satisfy all three checks. The text is the whole point of this box, so I want it compared in full.

The complete text is easy to state, because `ServerErrorMessage` builds it and its own test already spells out the layout. In the loop I therefore compare the shown text with `ServerErrorMessage(directive, c.answer, session.Credentials)`. I keep the two searches, because they say in plain terms what matters to a user: no password, and the answer in full. I also check that the box has only an Ok button, since there is nothing to choose.

The comparison in the loop relies on `ServerErrorMessage` itself, so an error there would appear on both sides and go unnoticed. That is why `AnswerFailure` gets a test with the expected text written out. For the directive `session.Credentials + "R BAL"` and the answer "E-12: счет занят 'Р123'", the directive part must read "R BAL", the answer part must stop before the apostrophe, and 'Р123' must follow the reference heading.

`AnswerFailure` deserves its own test for a second reason. Its contract is to hand a message back and leave the showing to the window. With `CheckAnswer` alone, nobody would notice if the logic began to open the box itself. I install `ScriptedDialogs` on the session, run one success and two failures, and then require that the list of shown boxes is empty.

The two failures differ on purpose. The first contains "E-" and omits the last argument, so the text of the answer alone makes it a failure. The second passes `true` with "Операция записана", a text that counts as a success when the link holds. The first call in the test uses exactly that text without the flag and expects no message, so the flag is the only difference between the two results.

Underneath lies the question of what marks an error. `AnswerHasServerError` answers it and is worth a small table. "OK E-25: вне года" is an error because the mark may stand anywhere, and "Остаток E-" is one because nothing has to follow the mark. "E", "E 12" and "-E" are not errors, since each has only part of the mark or has it in the wrong order.

One row in that table deserves a comment. The Cyrillic Е looks the same as the Latin E, but in Windows-1251 it is a different byte. The answer "Е-12" typed in Cyrillic therefore does not contain the mark, and the expected result is false. A reader could easily take that row for a mistake, so the comment names the letter.

For `ServerErrorMessage`, the present limit check uses an apostrophe followed by 400 x's and looks only at the last 255 characters. A limit of 256 would already fail it, because the message would then end in 255 x's without the apostrophe. What it does not show is that a tail of exactly 255 characters survives whole, or that the text in front of the tail is right. I write the expected beginning once as `head` and compare the long message in full.

Then I test the boundary itself. `fullTail` is an apostrophe, 253 x's and a final y, which makes 255 characters, and it must appear complete. With a z appended it has 256 characters, and the message must be the same as before, ending in y. Distinct last characters make a failure easy to read, whereas a row of identical x's would hide which one was lost.

The credentials are so far cut only from the start of each line. I add a directive that does not hold them, "R A" and "R B" on two lines, which must come through unchanged even though `cred` is not empty. I also add "R " + `cred` + "A", which must become "R A". Together they show that the cut follows the occurrence and not the position in the line.

In `HtmlFontColor`, the only unreadable value today has its bad digits in the first pair and stands alone on the line. I add bad digits in the second and third pairs, and lines where an unreadable tag meets another one. "<FONT COLOR=#GG0000>a<FONT COLOR=#0000FF>b" must give 0xFF0000, because the last tag decides and the result is in 0x00BBGGRR order. With the two tags swapped there must be no value, since an earlier readable colour does not stand in for the last one. A closing tag after the unreadable colour gives 0, which is black.

`ShowError` and `ErrorMessage` promise the same framing by two routes: one shows a box, the other returns a message for later. I compare the text of the returned message with the box already recorded, then show the message and expect a second, identical text. There is one C++ detail here: `ScriptedDialogs` overrides the five-argument `Show`, which hides the one-argument overload of its base class. I therefore make the call through a `UserDialogs` reference and leave the support class alone.

On the session side, the tests collect signals but never read back what is stored. After `ShowStatus("a", 2)` and `StatusMessageBeep("b")`, panel 2 must hold "a", panel 0 must hold "b", and panels 1 and 3 must be empty. Writing "c" to panel 2 must replace only that text and must not beep again. The period marks get the same treatment in a short test: one announcement, and the caption stored in `OptionsPeriod.ReportRangeCaption`. I infer that this member is the place from its description as the main menu item, which fits what `SetReportRangeCaption` promises to store.

The caption test uses a single user name, so a caption fixed at the first call would pass. I change `UserName` to "OPER", check that the window still has "IVAN, база: ", call `SetMainCaption` and expect "OPER, база: ". The opening comment also needs care, because it says that the session only emits signals, and that no longer describes what is tested. I considered a separate file for the session cases, but the signals are already tested here, and the stored texts belong beside them.

@@ -2,9 +2,10 @@
  * Covers the helpers that check and present server answers, along with the Session signals that
  * carry messages to windows. HtmlFontColor turns a line's last font tag into a colour, and
  * ServerErrorMessage builds the error text with the credentials removed. ScriptedDialogs records
- * the boxes that would be shown, so the framing and kind of each box can be compared. Session only
- * emits signals; the lambdas connected here collect what a window would receive. CheckAnswer
- * combines these: a failed answer raises one error box from which the password has been cut.
+ * the boxes that would be shown, so the framing and kind of each box can be compared. Session
+ * keeps the status texts and the period marks and emits signals; the lambdas connected here
+ * collect what a window would receive. AnswerFailure hands a failed answer back as a message and
+ * shows nothing; CheckAnswer raises one error box, from which the password has been cut.
  */
 #include "core/AnswerChecks.h"
 
@@ -40,11 +41,37 @@
         // Pairs are taken by position: "ed" is the red pair.
         {"<FONT COLOR=red>", 0x0000ED},
         {"<FONT COLOR=#GG0000>", std::nullopt},
+        {"<FONT COLOR=#00GG00>", std::nullopt},
+        {"<FONT COLOR=#0000GG>", std::nullopt},
+        // The last tag decides alone, whether the one before it can be read or not.
+        {"<FONT COLOR=#GG0000>a<FONT COLOR=#0000FF>b", 0xFF0000},
+        {"<FONT COLOR=#0000FF>a<FONT COLOR=#GG0000>b", std::nullopt},
+        {"<FONT COLOR=#GG0000>a</FONT>", 0},
         // A blank ends the value; later attributes do not join it.
         {"<FONT COLOR=#123456 SIZE=2>", 0x563412},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HtmlFontColor(c.line), c.colour) << c.line;
+}
+
+TEST(AnswerHasServerError, FindsTheMarkAnywhere)
+{
+    struct Case {
+        std::string answer;
+        bool error;
+    };
+    const Case cases[] = {
+        {"E-12: счет занят"_w, true},
+        {"OK E-25: вне года"_w, true},
+        {"Остаток E-"_w, true},
+        {"E", false},
+        {"E 12", false},
+        {"-E", false},
+        // The Cyrillic letter looks the same but is another byte.
+        {"Е-12"_w, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnswerHasServerError(c.answer), c.error) << WinToUtf8(c.answer);
 }
 
 TEST(ServerErrorMessage, CutsCredentialsAndSplitsTheReference)
@@ -60,6 +87,12 @@
     EXPECT_EQ(msg, "Ошибка!\r\n\r\nДиректива: \r\nR BAL\r\nR X\r\n\r\nОтвет сервера: \r\n"
                    "E-12: счет занят \r\n\r\nСправочно - последний номер счета :\r\n'Р123'"_w);
 
+    // A directive without the credentials stays whole; inside a line they are cut where they stand.
+    EXPECT_EQ(ServerErrorMessage("R A\r\nR B", "E-25:", cred),
+              "Ошибка!\r\n\r\nДиректива: \r\nR A\r\nR B\r\n\r\nОтвет сервера: \r\nE-25:"_w);
+    EXPECT_EQ(ServerErrorMessage("R " + cred + "A", "E-25:", cred),
+              "Ошибка!\r\n\r\nДиректива: \r\nR A\r\n\r\nОтвет сервера: \r\nE-25:"_w);
+
     // Without an apostrophe there is no reference part; empty credentials cut nothing.
     EXPECT_EQ(ServerErrorMessage("R A", "E-25:", ""),
               "Ошибка!\r\n\r\nДиректива: \r\nR A\r\n\r\nОтвет сервера: \r\nE-25:"_w);
@@ -69,6 +102,13 @@
     const std::string longMsg = ServerErrorMessage("R A", "E-1" + longTail, "");
     // With 400 x's after the apostrophe, the message ends in the apostrophe plus 254 x's.
     EXPECT_EQ(longMsg.substr(longMsg.size() - 255), longTail.substr(0, 255));
+    const std::string head = "Ошибка!\r\n\r\nДиректива: \r\nR A\r\n\r\nОтвет сервера: \r\n"
+                             "E-1\r\n\r\nСправочно - последний номер счета :\r\n"_w;
+    EXPECT_EQ(longMsg, head + longTail.substr(0, 255));
+    // Exactly 255 characters stay whole; the 256th is dropped.
+    const std::string fullTail = "'" + std::string(253, 'x') + "y";
+    EXPECT_EQ(ServerErrorMessage("R A", "E-1" + fullTail, ""), head + fullTail);
+    EXPECT_EQ(ServerErrorMessage("R A", "E-1" + fullTail + "z", ""), head + fullTail);
 }
 
 TEST(AnswerChecks, ShowErrorFramesTheText)
@@ -79,6 +119,16 @@
     EXPECT_EQ(dialogs.shown()[0].kind, BoxKind::Error);
     // The error heading goes before the text, and CR LF goes after it.
     EXPECT_EQ(dialogs.shown()[0].text, "Ошибка!\r\nНет связи\r\n"_w);
+
+    // ErrorMessage frames the text alike, and showing the message adds nothing to it.
+    const UserMessage message = ErrorMessage("Нет связи"_w);
+    EXPECT_EQ(message.Kind, BoxKind::Error);
+    EXPECT_EQ(message.Text, dialogs.shown()[0].text);
+    UserDialogs &door = dialogs; // ScriptedDialogs hides the one-argument Show
+    door.Show(message);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].kind, BoxKind::Error);
+    EXPECT_EQ(dialogs.shown()[1].text, message.Text);
 }
 
 TEST(AnswerChecks, MessagesReachTheConnectedWindows)
@@ -97,6 +147,15 @@
     // This posts the text with 0 as its second value and also asks for one beep.
     session.StatusMessageBeep("b");
     EXPECT_EQ(statuses, (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 0}}));
+    EXPECT_EQ(beeps, 1);
+    // The session keeps the last text of each panel; a panel never written reads as empty.
+    EXPECT_EQ(session.StatusText(0), "b");
+    EXPECT_TRUE(session.StatusText(1).empty());
+    EXPECT_EQ(session.StatusText(2), "a");
+    EXPECT_TRUE(session.StatusText(3).empty());
+    session.ShowStatus("c", 2);
+    EXPECT_EQ(session.StatusText(2), "c");
+    EXPECT_EQ(session.StatusText(0), "b");
     EXPECT_EQ(beeps, 1);
 
     test::TempHome home;
@@ -110,6 +169,32 @@
 
     Session alone;
     alone.ShowStatus("nobody listens", 0); // nothing connected: nothing happens
+}
+
+TEST(AnswerFailure, HandsTheBoxBackWithoutShowingIt)
+{
+    Session session;
+    test::ScriptedDialogs dialogs(session);
+    session.Credentials = "IVAN"_w + "·"_w + "secret" + "·"_w;
+    const std::string directive = session.Credentials + "R BAL";
+
+    EXPECT_FALSE(AnswerFailure(session, directive, "Операция записана"_w).has_value());
+
+    const MaybeMessage refused = AnswerFailure(session, directive, "E-12: счет занят 'Р123'"_w);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Kind, BoxKind::Error);
+    EXPECT_EQ(refused->Text,
+              "Ошибка!\r\n\r\nДиректива: \r\nR BAL\r\n\r\nОтвет сервера: \r\n"
+              "E-12: счет занят \r\n\r\nСправочно - последний номер счета :\r\n'Р123'"_w);
+
+    // The text of a success does not help when the link failed.
+    const MaybeMessage broken = AnswerFailure(session, directive, "Операция записана"_w, true);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->Kind, BoxKind::Error);
+    EXPECT_EQ(broken->Text, "Ошибка!\r\n\r\nДиректива: \r\nR BAL\r\n\r\nОтвет сервера: \r\n"
+                            "Операция записана"_w);
+
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(CheckAnswer, ErrorsAndLinkFailuresShowTheBoxWithoutThePassword)
@@ -143,6 +228,9 @@
             EXPECT_EQ(dialogs.shown()[0].text.find("secret"), std::string::npos);
             // The password is gone from the box, but the server's answer appears in it in full.
             EXPECT_NE(dialogs.shown()[0].text.find(c.answer), std::string::npos);
+            EXPECT_EQ(dialogs.shown()[0].text,
+                      ServerErrorMessage(directive, c.answer, session.Credentials));
+            EXPECT_EQ(dialogs.shown()[0].buttons, BoxButtons::Ok);
         }
     }
 }
@@ -157,4 +245,20 @@
     session.SetMainCaption();
     // The caption begins with the user name. Nothing follows the base label here.
     EXPECT_EQ(caption, "IVAN, база: "_w);
-}
+    // Another user name reaches the window with the next SetMainCaption, not before.
+    session.UserName = "OPER";
+    EXPECT_EQ(caption, "IVAN, база: "_w);
+    session.SetMainCaption();
+    EXPECT_EQ(caption, "OPER, база: "_w);
+}
+
+TEST(AnswerChecks, ReportRangeCaptionIsKeptAndAnnounced)
+{
+    std::vector<std::string> marks;
+    Session session;
+    QObject::connect(&session, &Session::ReportRangeChanged,
+                     [&](const std::string &c) { marks.push_back(c); });
+    session.SetReportRangeCaption("Январь-март"_w);
+    EXPECT_EQ(marks, std::vector<std::string>{"Январь-март"_w});
+    EXPECT_EQ(session.OptionsPeriod.ReportRangeCaption, "Январь-март"_w);
+}
